In the "Cancelar Ordenes" window, the sort options reorder the list of pending orders only at the moment they are clicked. When the lists are rebuilt, as happens after a cancellation, the pending orders come back oldest first while the option chosen earlier stays marked, so the window claims an order that the list does not have. A rebuilt list should follow the marked option. With no option marked it should stay oldest first. The last row listed should still be the current one, whichever order that row now holds. The list of orders to cancel is not sorted.

Today the three handlers `Option1_Click`, `Option2_Click` and `Option3_Click` each call `Grid1->sort` once, with a literal column and a `SortMode`. Nothing else in them records the choice. The sort therefore belongs to the rows that are in `Grid1` at that moment, while the mark on the radio button belongs to the window and outlives those rows.

The rows are replaced in `llenar()`, which gives `Grid1` a fresh listing through `setPagedRows` and then makes the last row current. That listing is the one `pendientes::todas()` describes, oldest first. No step between `setPagedRows` and `setRow` looks at the options, so the new rows always appear in the listing's own order. The file's opening comment says that both lists are rebuilt through `CANCELA()` after a cancellation, so a clerk who works in batches meets the mismatch after every batch.

Take three pending orders: 7 for client "Beta", 8 for "alfa" and 9 for "Gama", dated on successive days. Clicking "Cliente" gives 8, 7, 9. If the lists are then rebuilt with the same orders still pending, the present code shows 7, 8, 9 with "Cliente" still marked. With the change, `llenar()` finds that option marked and sorts again, so the list reads 8, 7, 9 as before. With "# Cotizacion" marked the rebuilt list reads 9, 8, 7 instead of 7, 8, 9.

I considered clearing the radio buttons on a rebuild instead. That would also make the window consistent, but it discards a choice the clerk made on purpose and costs a click after each batch. It is also awkward in Qt, because auto-exclusive radio buttons do not let the last checked one be unchecked without switching exclusivity off first. Following the mark is both simpler and more useful.

I also considered remembering the last sort in a member. The radio buttons already hold exactly that state, and a second copy could drift from what the window shows. A new member would also mean touching the class declaration, which this need does not justify. Reading `isChecked()` when the list is filled is enough, and it works because `Option1`, `Option2` and `Option3` are ordinary members that `llenar()` can reach.

Each column and mode pair is now needed in two situations, on a click and on a rebuild, so I want it written once. A small struct in the anonymous namespace holds the pair, with one constant per option. The columns come from `pendientes::kNumero`, `kCliente` and `kFecha`, whose values are 0, 2 and 1. They match the literals used today, because the listing fills `Grid1` from column 0. The modes stay `NumericDescending`, `TextAscendingNoCase` and `DateAscending`, so a click sorts exactly as it does now. The click handlers keep naming their own order rather than asking which button is checked, so a direct call to one of them still works without a mark.

The position of the new sort matters. It has to come after `setPagedRows`, since the rows must be there, and I put it before `setRow(Grid1->rows() - 1)`. `FlexGrid::sort` keeps the current row number and not the current order, so the last row is current in either sequence, but this one lets the comment about the last order listed read naturally. What does change is which order sits there: with "# Cotizacion" marked in the example, the current row holds order 7, where today it holds 9. Pressing ">" straight after a rebuild therefore takes the order shown at the bottom, which is consistent with what the clerk sees. Each row's key is its row data, and that moves with the row when the grid sorts.

With no option marked, the helper returns an empty `std::optional` and `llenar()` behaves as it does today. That covers the first load, as the radio buttons probably start unmarked, and it keeps the listing read a page at a time. With an option marked, the sort reads every listed row at once, because `FlexGrid` loads the rows it keeps before moving them. That is the cost the clerk already pays when clicking an option, now repeated on each rebuild. If the database refuses that read, the error leaves `llenar()` as a `DbError` and the window's handler guard should report it; the orders are already cancelled by then.

When nothing is pending there are no rows to sort. `llenar()` probably returns before it gives `Grid1` any rows in that case, so the marked option has no effect until orders are listed again. `Grid2` is never passed to the new helper, so the chosen list keeps the sequence in which its orders are added.

A test should mark each option in turn, rebuild the lists, and compare column 0 of `Grid1` with the expected numbers, using client names in mixed case so that the case-insensitive mode is exercised. It should also check that `row()` is the last row and that `rowKey` of that row matches the number shown there. One further case should rebuild with no option marked and expect oldest first, which guards the default. A last one should call each click handler directly and expect the same result as today.

@@ -3,7 +3,9 @@
  * source. A `DosListas` moves rows between `Grid1` and `Grid2` and keeps their count in
  * `txttotal`. After a Yes, "Elimiar" passes the keys of the chosen rows to `pendientes::cancelar`
  * with today's date and the session user. Both lists are then rebuilt through `CANCELA()`. The
- * sort options reorder only `Grid1`.
+ * sort options reorder only `Grid1`, at once when clicked and again each time it is refilled, so
+ * that the list always follows the option marked. With none marked it stays as the row source
+ * gives it, oldest first.
  */
 #include "orders/fanularorden.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using tav::widgets::FlexGrid;
 using tav::widgets::SortMode;
 
@@ -31,6 +35,36 @@
 // Header of the source list, passed to `DosListas` as `formatoOrigen`; its three pipe-separated
 // headings match the three listed columns.
 const QString kFormato = QStringLiteral("NUMERO|FECHA        |              CLIENTE                ");
+
+// One way to sort the source list: the column compared and how. The listing fills the list from
+// column 0, so a field of `pendientes::Campo` is also its column.
+struct OrdenLista {
+    int columna;
+    SortMode modo;
+};
+
+// By order number, highest first.
+constexpr OrdenLista kPorNumero{pendientes::kNumero, SortMode::NumericDescending};
+// By client, ascending and ignoring case.
+constexpr OrdenLista kPorCliente{pendientes::kCliente, SortMode::TextAscendingNoCase};
+// By date, earliest first.
+constexpr OrdenLista kPorFecha{pendientes::kFecha, SortMode::DateAscending};
+
+// What the marked option asks for; nothing while no option is marked.
+std::optional<OrdenLista> ordenMarcado(const QRadioButton* numero, const QRadioButton* cliente,
+                                       const QRadioButton* fecha) {
+    if (numero->isChecked())
+        return kPorNumero;
+    if (cliente->isChecked())
+        return kPorCliente;
+    if (fecha->isChecked())
+        return kPorFecha;
+    return std::nullopt;
+}
+
+void ordenarLista(FlexGrid* lista, const OrdenLista& orden) {
+    lista->sort(orden.columna, orden.modo);
+}
 
 } // namespace
 
@@ -132,6 +166,10 @@
     // The patient code falls beyond this list's three columns; each row's data is its order.
     Grid1->setPagedRows(
         std::move(filas), 0, [](const QVariant& v) { return v.toString(); }, pendientes::kNumero);
+    // The option marked before a rebuild stays marked, so the new rows are sorted as it says. The
+    // sort reads every row; with no option marked the list is still read a page at a time.
+    if (const auto marcado = ordenMarcado(Option1, Option2, Option3))
+        ordenarLista(Grid1, *marcado);
     // As the list was filled row by row: the last order listed is current.
     Grid1->setRow(Grid1->rows() - 1);
     return true;
@@ -178,18 +216,15 @@
 }
 
 void FanularOrden::Option1_Click() {
-    // By order number in column 0, highest first.
-    Grid1->sort(0, SortMode::NumericDescending);
+    ordenarLista(Grid1, kPorNumero);
 }
 
 void FanularOrden::Option2_Click() {
-    // By client in column 2, ascending and ignoring case.
-    Grid1->sort(2, SortMode::TextAscendingNoCase);
+    ordenarLista(Grid1, kPorCliente);
 }
 
 void FanularOrden::Option3_Click() {
-    // By date in column 1, earliest first.
-    Grid1->sort(1, SortMode::DateAscending);
+    ordenarLista(Grid1, kPorFecha);
 }
 
 void FanularOrden::txttotal_KeyPress(int& keyAscii) {
